The placement-data comparison tests mostly change one value at a time. They don't pin down which difference is reported when two entries with the same action have different keys and also different parameters, or when the keys and the member handles both differ. Please cover unrelated entries of each table, and check the message as the differences disappear until the entries compare equal. An agent reading the message relies on it naming the first difference.

The helper that varies a number in a view isolates one bit at a time. If the number is 8, it tries 9, then 10, then 12, and so on, and finally puts 8 back. That is good at showing that each bit counts, but the two views never drift far apart. The helper for whole records goes further, since its comment says that if several items differ, the message names the first. A comparison of placement data has more stages than a comparison of one record, because it looks at a key and then at parameters or a member handle. If it looked at the parameters before the key, a test with one difference at a time would still get the right message.

I want to start from two independently random views of the same table and the same binding, and let the hardware's view take on the software's values step by step. The partition index comes first, because in a partitioned table it would otherwise probably stay the first difference and hide what the key bytes do. Then come the key, the mask and the data, one byte at a time, with a check after each byte. Copying the action record last settles the member handle, or the index in the attached slot. At that point I expect `equal` literally, so the sequence can't end with a difference that the expectation and the library both report.

Suppose the software's data bytes are 0x12 0x34 and the hardware's are 0x56 0x78. The new loop compares with 0x12 0x78 and then with 0x12 0x34. If these are two one-byte parameters, the first step should move the message from the first parameter to the second, and the second step should leave no difference in the data. While the keys still differ, neither parameter should be mentioned. For the number 8, the existing helper keeps giving 9, 10 and 12 as before.

I considered flipping pairs of bits instead, but that multiplies the number of comparisons and mostly repeats what single bits already show. A fixed list of messages would tie the test to particular tables. `expect_expected` already works out the message for any pair of views, so I only need better inputs. I use the same binding on both sides, because different actions would end the comparison at the action number and the parameters would never be reached.

Tables whose entries point into an action profile have no bindings of their own, so they get a null binding and the member handles 5 and 6. An action without parameters has no data to copy, and a keyless table has no key bytes, so those loops simply do nothing. The byte loop asserts equal sizes before it indexes both views. I assume that random views of one table and one binding always have the same lengths; if that is wrong, the assertion says so instead of reading past the end.

@@ -207,6 +207,25 @@
             expect_expected(table);
         }
         number = before;
+    }
+
+    // Copies these bytes from the software's view to the hardware's, one after the other.
+    void every_byte(const catalog::Table& table, Bytes View::*bytes) {
+        ASSERT_EQ((hardware.*bytes).size(), (software.*bytes).size());
+        for (size_t i = 0; i < (software.*bytes).size(); ++i) {
+            (hardware.*bytes)[i] = (software.*bytes)[i];
+            expect_expected(table);
+        }
+    }
+    // The views may differ in many values. The hardware's view takes on the software's values until none differs.
+    void until_equal(const catalog::Table& table) {
+        expect_expected(table);
+        hardware.match.partition_index = software.match.partition_index;
+        every_byte(table, &View::key);
+        every_byte(table, &View::mask);
+        every_byte(table, &View::data);
+        hardware.action = software.action; // the member, or the index in the slot
+        EXPECT_EQ(compare(table), equal);
     }
 
     // Records with any content, also in the padding and in the bits above a field's width. If several items differ, the
@@ -260,6 +279,27 @@
                 hardware.action_hdl = other.handle;
                 expect_expected(*table);
             }
+        }
+    }
+}
+
+// Unrelated entries with the same action, or with different members. The message names the first difference.
+TEST_F(Comparison, SeveralDifferences) {
+    for (const catalog::Table* table : all_tables()) {
+        SCOPED_TRACE(table->name);
+        const auto unrelated_entries = [&](const catalog::Binding* binding) {
+            software = random_view(random, table, binding);
+            hardware = random_view(random, table, binding);
+        };
+        if (catalog::is_indirect(*table)) {
+            unrelated_entries(nullptr);
+            software.set_target(PIPE_KIND_MEMBER, 5);
+            hardware.set_target(PIPE_KIND_MEMBER, 6);
+            until_equal(*table);
+        }
+        for (const catalog::Binding& binding : table->actions) {
+            unrelated_entries(&binding);
+            until_equal(*table);
         }
     }
 }
